MatchingLineSplitter spells out the end of a line in three places: feedBytes, feedWindows and finish each have their own check for an empty line, their own call to out_.add and their own clearing of line_. feedWindows also decides separately what happens to an incoming line, depending on whether the window holds a line end. A change to the line rules has to be repeated correctly in each copy, and the byte-wise and windowed paths must agree. Please state these rules once and make the control flow easier to follow. The resulting entries and their order must stay the same.

The splitter keeps the current line in line_ and hands it to out_ when the line ends. That hand-over has three parts: skip an empty line, call out_.add, then clear line_. feedBytes does it inside its LineEnd branch, feedWindows does it after appending the bytes up to the first line end, and finish does it for a last line without a line end. The three copies agree today, but nothing makes them agree tomorrow.

The copies are also hard to compare, because each has a different shape. In feedBytes the clearing is shared with the rejecting branch, so the reader has to follow two nested conditions to see what a line end does. In feedWindows the clearing stands outside the condition, because it also has to cover a line with a byte that is not allowed. In finish the check of mode_ is joined with the check for an empty line.

The three steps fit in a small free function, endLine, that takes the string and the WordListBuilder. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The anonymous namespace already holds helpers such as findLineEnd, so another one fits there.

What lets the callers shrink is an invariant that the code already keeps: line_ holds bytes only while mode_ is Mode::Line. The feedBytes branches that leave that mode clear line_, and so does the branch for a window without line ends that finds a bad byte. Where a window has line ends, line_ is cleared before the new mode is chosen and is filled again only for Mode::Line. In finish the test of mode_ therefore adds nothing to the test for an empty string, and endLine alone gives the same result. I want a short comment there, since the dependence on the invariant is otherwise easy to miss.

In feedBytes, the endless loop with a return, a break and three separate increments of p can become an ordinary loop that runs while p is before end and mode_ is Mode::Line. Accept appends the byte, LineEnd calls endLine and switches to Mode::Blanks, Reject clears line_ and switches to Mode::Rejected. A Dropped byte needs no branch, because moving on is all it asks for. When the block runs out in the middle of a line, the loop stops with mode_ and line_ intact, as the early return does now.

Take the block "ab\nc?d\n" in Mode::Line with an empty line_, where the letters are allowed and the question mark is not. At present 'a' and 'b' are appended, the line end adds "ab" and clears line_, then 'c' is appended and the question mark clears it and sets Mode::Rejected. The rest up to the second line end is skipped. The new loop takes the same steps and leaves the single entry "ab" with mode_ at Mode::Blanks.

feedWindows has a second duplication. A window with no line end either rejects the incoming line or appends all 64 bytes, while a window with a line end either drops the line or appends the bytes before the first line end. These are one rule with two lengths. std::countr_zero gives 64 for a zero mask, so the position of the first line end serves as the length in both cases, whereas __builtin_ctzll is undefined for zero and forces the split.

The test for a bad byte must then work at length 64 as well. The present test calls below(first), which shifts a 64-bit one by its argument, and a shift by 64 is undefined. Instead of giving below a special case, I can compare positions: the line is rejected when std::countr_zero(m.bad) is less than first. With no bad byte the count is 64, which is never less than first, so the comparison is right at both extremes.

Two windows show this. If all 64 bytes are allowed and none is a line end, the present code takes the first branch and appends 64 bytes; the new code gets first equal to 64, finds 64 not less than 64, appends the same 64 bytes and continues. If the first bad byte is at position 5 and the only line end is at 10, the present mask test finds the bad bit and skips the entry. The new code finds 5 less than 10, clears line_ and sets Mode::Rejected, and endLine then has nothing to add. The mode set there is temporary, because the end of the loop body chooses it again.

The same positions appear at the other end of the window. The start of a kept line is 64 minus a leading-zero count, while the unfinished line uses last, which is 63 minus such a count, and then adds one back twice. Both want the position just past a line end, and std::bit_width gives exactly that. For a last line end at 10, last is 10 and 53 bytes are assigned from p + 11; with rest equal to 11, the assignment takes 64 - 11 bytes from the same address. I convert the result to int explicitly, because standard libraries may differ in the return type of bit_width.

These functions come from the <bit> header of C++20. The defaulted comparison in Notice already requires that version, so the language level does not rise. The extra handling of a zero mask should cost little beside the rest of a window, though I have not measured it. The arithmetic that finds the whole lines inside a window stays as it is.

Tests should compare the entries with those of readDataFile filtered by the same set, for blocks of different sizes. The cases that matter most are an incoming line that fills a window exactly, a bad byte directly before and directly after the first line end, and line ends at positions 0 and 63. A file should also end without a line end once after an allowed line and once after a rejected one, since finish now relies on line_ being empty in the second case.

@@ -3,6 +3,7 @@
 #include "datafiles/DataFileReader.h"
 #include "datafiles/FileBytes.h"
 
+#include <bit>
 #include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,6 +16,13 @@
 
 inline bool isBlankChar(char c) {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// The line is over: it becomes an entry unless it is empty, and the next one starts afresh.
+void endLine(std::string& line, WordListBuilder& out) {
+    if (!line.empty())
+        out.add(line);
+    line.clear();
 }
 
 const char* findLineEnd(const char* p, const char* end) {
@@ -112,26 +120,17 @@
             mode_ = Mode::Line;
             [[fallthrough]];
         case Mode::Line:
-            for (;;) {
-                if (p == end)
-                    return;
+            for (; p < end && mode_ == Mode::Line; ++p) {
                 const unsigned char kind = kind_[static_cast<unsigned char>(*p)];
                 if (kind == Accept) {
-                    line_.push_back(*p++);
-                } else if (kind == Dropped) {
-                    ++p;
-                } else {
-                    if (kind == LineEnd) {
-                        if (!line_.empty())
-                            out_.add(line_);
-                        mode_ = Mode::Blanks;
-                    } else {
-                        mode_ = Mode::Rejected;
-                    }
+                    line_.push_back(*p);
+                } else if (kind == LineEnd) {
+                    endLine(line_, out_);
+                    mode_ = Mode::Blanks;
+                } else if (kind == Reject) {
                     line_.clear();
-                    ++p;
-                    break;
-                }
+                    mode_ = Mode::Rejected;
+                } // else the byte is dropped, and the line goes on
             }
             break;
         case Mode::Rejected:
@@ -162,26 +161,20 @@
         }
         if (mode_ == Mode::Blanks)
             mode_ = Mode::Line; // line_ is empty
-        if (m.lineEnds == 0) {
-            if (mode_ == Mode::Line) {
-                if (m.bad != 0) {
-                    line_.clear();
-                    mode_ = Mode::Rejected;
-                } else {
-                    line_.append(p, 64);
-                }
+        // The line that came into the window goes on to the first line end, or through all 64
+        // bytes when there is none: the count of an empty mask is 64.
+        const int first = std::countr_zero(m.lineEnds);
+        if (mode_ == Mode::Line) {
+            if (std::countr_zero(m.bad) < first) {
+                line_.clear();
+                mode_ = Mode::Rejected;
+            } else {
+                line_.append(p, std::size_t(first));
             }
+        }
+        if (m.lineEnds == 0)
             continue;
-        }
-        const int first = __builtin_ctzll(m.lineEnds);
-        const int last = 63 - __builtin_clzll(m.lineEnds);
-        // The line that came into the window ends at its first line end.
-        if (mode_ == Mode::Line && (m.bad & below(first)) == 0) {
-            line_.append(p, std::size_t(first));
-            if (!line_.empty())
-                out_.add(line_);
-        }
-        line_.clear();
+        endLine(line_, out_); // a rejected line has left line_ empty
         // Whole lines inside the window: a line end is kept when the first line end or bad
         // byte after the previous line end is itself, and it does not follow right on it. The
         // sum carries from the byte after each line end through the plain bytes up to the
@@ -190,18 +183,19 @@
         const std::uint64_t stops = m.lineEnds | m.bad;
         for (std::uint64_t kept = (~stops + after) & m.lineEnds & ~after; kept != 0;
              kept &= kept - 1) {
-            const int at = __builtin_ctzll(kept);
-            const int start = 64 - __builtin_clzll(m.lineEnds & below(at));
+            const int at = std::countr_zero(kept);
+            const int start = int(std::bit_width(m.lineEnds & below(at)));
             out_.add({p + start, std::size_t(at - start)});
         }
-        // The line that goes on into the next window.
-        if (last == 63) {
+        // The line that goes on into the next window starts just past the last line end.
+        const int rest = int(std::bit_width(m.lineEnds));
+        if (rest == 64) {
             mode_ = Mode::Blanks;
-        } else if ((m.bad >> (last + 1)) != 0) {
+        } else if ((m.bad >> rest) != 0) {
             mode_ = Mode::Rejected;
         } else {
             mode_ = Mode::Line;
-            line_.assign(p + last + 1, std::size_t(63 - last));
+            line_.assign(p + rest, std::size_t(64 - rest));
         }
     }
 #endif
@@ -209,9 +203,7 @@
 }
 
 WordList MatchingLineSplitter::finish() && {
-    if (mode_ == Mode::Line && !line_.empty())
-        out_.add(line_);
-    line_.clear();
+    endLine(line_, out_); // line_ holds bytes only in Mode::Line
     return std::move(out_).finish();
 }
 
